When several captures share their from and final squares, the opening library maker leaves them all out before it looks for the best move. If one of them is the best move of the library's own side, the library recommends a clearly worse move as if it were the best. Captures that only take the same pieces in a different order are dropped too, although they lead to the same position. The library's side should be given a move only when it is the best or nearly as good, and a line should stop where no such move can be written. Other positions must keep their present lines.

A line of a library stores only the from and final squares of each half-move. Two captures that start and end on the same squares but take different pieces therefore read alike, and a line cannot say which one it means. score_moves deals with this by counting the moves that share both squares and skipping a move as soon as the count exceeds 1. The skip happens before the move is played and scored, so nothing later knows that it existed.

The trouble shows in extend. For the library's side it keeps moves that score at least moves[0].score - shape.own_margin, and it treats moves[0] as the best move of the position. After the skip, moves[0] is only the best move among those that can be written. It always passes its own threshold, so the library gets a move whenever any is left after the skip, however far that move falls below the capture that was dropped.

Suppose White is the library's side and has three captures. Two go from 30 to 12 taking different pieces, scoring 140 and 90, and a third goes from 27 to 18 and scores -60. Today both 30-12 captures are skipped, moves[0] is the -60 move, and the line continues with "27-18 ". A player who follows the library gives away 200 points of score compared with the best capture, and the file gives no hint of it.

The same count also drops moves that are not ambiguous in any useful sense. Suppose a piece goes round a loop from 26 back to 26, taking 22, 14, 15 and 23 one way, or the same four squares in the reverse order the other way. Both records have the same from and to, so both are skipped. Yet the piece ends on the same square and the same pieces are gone, so "26-26 " leads to one position only. If that capture scores 200 and the only other one scores 30, the library plays the 30 move.

My approach is to score every distinct result and to record beside the score whether a line can name the move. ScoredMove gets a nameable field, and score_moves no longer hides anything from the ranking. The first entry after the sort is then the true best move of the position, which is what the margin was meant to be measured from. Whether a move may be written becomes a separate question, asked only when the moves are chosen.

To recognise equivalent captures I compare from, to, count and promoted, and check that the first count entries of captured are a permutation of each other. std::is_permutation fits because only the order may differ, and the lists are at most 13 entries long. A move with the same result as an earlier one in the list is skipped, so one representative remains. That matters for the limits: if both copies stayed, they would use up both of the library side's two choices on what is a single written move.

The choice itself moves into choose_moves, which walks the sorted list. It stops when the side's number of choices is reached or, for the library's side, when a score falls below the best score minus own_margin. It takes only nameable moves. In the first example the threshold with a margin of 10 is 130, the 140 capture is passed over because it cannot be named, the 90 one is already below 130, and nothing is chosen. The line ends before the capture. In the loop example, 200 is the best score, the surviving record is nameable, and the line goes on with "26-26 ".

I considered ending the line whenever the best move cannot be named, but that is stricter than it needs to be. A nameable move that scores the same, or within the margin, is already good enough to be a library move by the existing rule for a second move. With a margin of 0 the same comparison accepts only an equal score, so the narrow set stays strict without a special case. Adding the captured squares to a line would remove the ambiguity altogether, but it would change the text format, and whatever reads these libraries relies on that.

For the opponent I keep the present rule that an unnameable reply gives its place to the next one. The library does not recommend those replies; it only prepares for them, so a missing reply is a gap in coverage and not bad advice. Equivalent replies do become available there, once each. If none of the opponent's replies can be named, nothing is chosen and the line ends, just as it does today when the list comes back empty.

Ending a line early is not a new kind of output. extend already inserts the line so far when there are no moves, provided it is not empty, and I keep that condition and apply it to an empty choice. This also covers a position without legal moves, because choose_moves then returns an empty list and never reads moves[0]. Once a line runs out, the engine probably searches for itself, which is what we want where the best capture cannot be written.

Where no two moves share their squares, every move is nameable and none is skipped, so the scores, their order and the choices are as before. The additional cost is one search for each distinct result among the captures that used to be skipped, and that probably matters little at a fixed shallow depth. One thing still has to be checked: that the reader of the libraries accepts a move whose from and final squares are equal. The present lines would already write such a move if nothing else shared its squares.

Tests should pin down four cases: an unnameable best move with only poor alternatives, which must end the line; an unnameable best move with a nameable one inside the margin, which must be kept; two orders of the same capture, which must give one line; and a position without shared squares, whose choices must not change. The first case needs both a margin of 10 and a margin of 0. The helpers are internal to this program, so such a test probably has to compare written lines.

@@ -8,9 +8,10 @@
 // Solide_n.ouv (narrower: only the best move of the library's side).
 //
 // In a library for one colour, that colour plays its best move (and a second one when it
-// scores nearly as well), the opponent each of its best few replies. Every line is a legal
-// game from the start, one "%2d-%2d " a half-move (from and final square), lines sorted
-// byte-wise, CR LF line ends.
+// scores nearly as well), the opponent each of its best few replies. A line stops early where
+// its from and final squares could name no such move. Every line is a legal game from the
+// start, one "%2d-%2d " a half-move (from and final square), lines sorted byte-wise, CR LF
+// line ends.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -35,7 +36,8 @@
 struct LibraryShape {
   int plies;          // half-moves a line holds
   int own_choices;    // moves of the library's side kept at a node
-  int own_margin;     // a second move is kept when it scores within this of the best
+  int own_margin;     // a move is kept when it scores within this of the position's best,
+                      // whether or not a line can name that best move
   int reply_choices;  // replies of the opponent kept at a node
   int search_depth;   // iterations of the scoring search
 };
@@ -109,30 +111,56 @@
 struct ScoredMove {
   MoveRecord move;
   int score;
+  bool nameable;  // its from and final squares lead to one position only
 };
 
-// The legal moves of the position, each with the engine's score for side, best first. Moves
-// whose from and final squares do not tell them apart from another move are left out: a
-// line could not name them.
+// Whether two moves of one position leave the same board: the same piece on the same final
+// square, the same pieces taken in whatever order, crowned alike.
+bool same_result(const MoveRecord& a, const MoveRecord& b) {
+  return a.from == b.from && a.to == b.to && a.count == b.count && a.promoted == b.promoted &&
+         std::is_permutation(a.captured, a.captured + a.count, b.captured);
+}
+
+// The legal moves of the position, each with the engine's score for side, best first. Of
+// moves with the same result only the first is given. Moves that a line could not name are
+// given too, marked so: the best move of the position may be one of them.
 std::vector<ScoredMove> score_moves(int side, int depth) {
   const int n = generate_root_moves(side);
   const std::vector<MoveRecord> moves(move_lists[1], move_lists[1] + n);
   Board board;
   std::memcpy(board, search_board, sizeof board);
   std::vector<ScoredMove> out;
-  for (const MoveRecord& m : moves) {
-    const bool ambiguous = std::count_if(moves.begin(), moves.end(), [&](const MoveRecord& o) {
-                             return o.from == m.from && o.to == m.to;
-                           }) > 1;
-    if (ambiguous) continue;
+  for (auto it = moves.begin(); it != moves.end(); ++it) {
+    const MoveRecord& m = *it;
+    const bool repeated = std::any_of(
+        moves.begin(), it, [&](const MoveRecord& o) { return same_result(o, m); });
+    if (repeated) continue;
+    const bool nameable = std::none_of(moves.begin(), moves.end(), [&](const MoveRecord& o) {
+      return o.from == m.from && o.to == m.to && !same_result(o, m);
+    });
     play(m);
     const int v = -position_value(1 - side, depth);
     take_back(board);
-    out.push_back({m, v});
+    out.push_back({m, v, nameable});
   }
   std::stable_sort(out.begin(), out.end(),
                    [](const ScoredMove& a, const ScoredMove& b) { return a.score > b.score; });
   return out;
+}
+
+// The moves a line goes on with, out of the scored moves of a position (best first); own when
+// the library's side is to move. Empty when there is none that a line can name and, for the
+// library's side, that scores close enough to the best move.
+std::vector<ScoredMove> choose_moves(const std::vector<ScoredMove>& moves, bool own,
+                                     const LibraryShape& shape) {
+  const int choices = own ? shape.own_choices : shape.reply_choices;
+  std::vector<ScoredMove> chosen;
+  for (const ScoredMove& m : moves) {
+    if (int(chosen.size()) >= choices) break;
+    if (own && m.score < moves[0].score - shape.own_margin) break;
+    if (m.nameable) chosen.push_back(m);
+  }
+  return chosen;
 }
 
 void extend(int library_side, const LibraryShape& shape, int side, const std::string& line, int ply,
@@ -141,19 +169,11 @@
     lines.insert(line);
     return;
   }
-  const std::vector<ScoredMove> moves = score_moves(side, shape.search_depth);
-  if (moves.empty()) {
+  const std::vector<ScoredMove> chosen =
+      choose_moves(score_moves(side, shape.search_depth), side == library_side, shape);
+  if (chosen.empty()) {
     if (!line.empty()) lines.insert(line);
     return;
-  }
-  std::vector<ScoredMove> chosen;
-  if (side == library_side) {
-    for (const ScoredMove& m : moves)
-      if (int(chosen.size()) < shape.own_choices && m.score >= moves[0].score - shape.own_margin)
-        chosen.push_back(m);
-  } else {
-    for (const ScoredMove& m : moves)
-      if (int(chosen.size()) < shape.reply_choices) chosen.push_back(m);
   }
   Board board;
   std::memcpy(board, search_board, sizeof board);
